The two install routes, `install_update` and `shell_updater_install`, each spell out how a failed installation is recorded and how a successful one is recorded before the relaunch. The event contents and the rule that the ok event precedes the relaunch can therefore drift apart. Keep each of these in a single place that both routes share, with the same events, details, order and returned errors as today.

Both install routes end in the same way. When something fails, each takes `target_details` for the version, adds the error's message under `detail`, and records an event with that object. When everything succeeds, each records `update.install.ok` with `installed_version` and then calls `updates::relaunch`. The order of those last two steps matters, because a relaunch that works does not come back to record anything. Only `install_update` explains this, while `shell_updater_install` relies on the same order without saying so. Someone who changes a key or moves a call in one route has no reminder that the other route has to match.

I want two small helpers beside `target_details`. `record_install_failure` takes the event kind, the version and the `Error`, builds the details and records them. `relaunch_installed` records the ok event and returns what the relaunch returns, so the ordering rule and its explanation sit with the code that depends on them. I pass the whole `Error` instead of its text because version and text would be two neighbouring strings that a caller could swap without the compiler noticing.

I considered one function that runs an installation step and records everything around it, but the routes differ in the middle. `install_update` separates signature failures from the rest, reports them under another kind, and gives its caller the fixed text "install returned Err" for other failures. `shell_updater_install` always records `update.install.failed` and passes the original error on. A shared wrapper would need parameters for those differences and would be harder to read than the two functions are now. The choice of kind and the returned value therefore stay with each route, and the helpers cover only what is identical.

Take a release "0.2.77" whose publishing in `shell_updater_install` fails with the message "disk full". Today the event is `update.install.failed` with `target_version` "0.2.77" and `detail` "disk full", and the error is then moved into the result. With the helper, the kind and both members are the same. The helper borrows the error by const reference and copies its message into the JSON object before the move happens, so the returned error is still intact. For a successful installation of "0.2.77", both versions record `update.install.ok` with `installed_version` "0.2.77" first and call `updates::relaunch` second.

The helpers sit above the definition of `record_updater_event`, which works because the header already declares that function. No signature that other code uses changes. Tests already run `install_update` with a sink, and they should pass as they are. The behaviour worth pinning for both routes is the details object of a failure, and that the ok event reaches the sink before the relaunch is attempted. The test seam that records relaunches instead of performing them makes the second check practical.

@@ -54,6 +54,22 @@
 };
 
 Json target_details(const std::string& version) { return Json{{"target_version", version}}; }
+
+// Records a failed installation under `kind`: the version it was for and the error's own text.
+void record_install_failure(const foundation::EventSink& events, std::string_view kind, const std::string& version,
+                            const Error& error) {
+  Json details = target_details(version);
+  details["detail"] = error.message;
+  record_updater_event(events, kind, details);
+}
+
+// The last step of every installation; answers only when the relaunch fails. The ok event has to
+// come first, because a successful relaunch does not come back to record it.
+Error relaunch_installed(const foundation::EventSink& events, const updates::InstallLayout& layout,
+                         const std::string& version) {
+  record_updater_event(events, "update.install.ok", Json{{"installed_version", version}});
+  return updates::relaunch(layout);
+}
 
 }  // namespace
 
@@ -181,23 +197,18 @@
   }();
   if (!installed) {
     const std::string& text = installed.error().message;
-    Json details = target_details(release.version);
-    details["detail"] = text;
     // A copy that is no installation says so naming its folder, whose words are the owner's: a
     // folder called "verify" says nothing of a signature.
     if (installed.error().code != updates::kNotUpdatable && names_signature_failure(text)) {
-      record_updater_event(events, "update.install.signature_mismatch", details);
+      record_install_failure(events, "update.install.signature_mismatch", release.version, installed.error());
       return {"signature_verification_failed", text};
     }
     // The caller gets a fixed message here; the underlying text goes into the event's details
     // only.
-    record_updater_event(events, "update.install.failed", details);
+    record_install_failure(events, "update.install.failed", release.version, installed.error());
     return {"install_failed", "install returned Err"};
   }
-  record_updater_event(events, "update.install.ok", Json{{"installed_version", release.version}});
-  // The ok event has to come before this, because a successful relaunch does not come back to
-  // record it.
-  const Error relaunched = updates::relaunch(*installed);
+  const Error relaunched = relaunch_installed(events, *installed, release.version);
   return {"install_failed", relaunched.message};
 }
 
@@ -275,13 +286,10 @@
   // The staged release is already consumed, so after a failure here another download is needed
   // before trying again.
   if (auto published = updates::publish_release(staged->layout, staged->release, staged->partial); !published) {
-    Json details = target_details(staged->release.version);
-    details["detail"] = published.error().message;
-    record_updater_event(events, "update.install.failed", details);
+    record_install_failure(events, "update.install.failed", staged->release.version, published.error());
     return fail(std::move(published.error()));
   }
-  record_updater_event(events, "update.install.ok", Json{{"installed_version", staged->release.version}});
-  return fail(updates::relaunch(staged->layout));
+  return fail(relaunch_installed(events, staged->layout, staged->release.version));
 }
 
 Result<void> shell_updater_download_and_install(const foundation::EventSink& events) {
